The animated sprite tests check frame positions, loop counts and directions for each play type, but not which picture of the sheet is on screen after a step. The play type table also uses a sheet that holds a single animation starting at frame 0. A sprite that ignored where its animation begins in the sheet would therefore pass. Please cover animations that lie between others in one sheet: the frame shown after each step, wrap, turn or hold, after starting another animation of the same sheet, and for a one-frame animation that is not first.

The play type table describes where a step leaves a sprite in terms of m_position, m_directionAfter, m_playing and m_loops. All four are relative to the animation. What the player sees is a frame of the sheet, and that also depends on where the animation begins in the sheet's frame list. None of the four fields depends on that start, so the table cannot notice when it goes wrong.

The data hides the problem as well. The table prepares its sheet with WriteWalkSheet(4), which the fixture defines as the keys walk_00 to walk_03 and nothing else. The animation therefore starts at index 0 and fills the sheet. Position 2.5 means frame 2 of the animation and also frame 2 of the sheet, so a lookup that forgot the start would still pick the right picture. An animation with neighbours on both sides separates the two meanings.

The one-frame test has a related gap. Its sheet holds "still_00" and "other", and since a sheet's frames are kept in sorted-key order, "still_00" is at index 1. The test checks that the position stays at 0 and that no loop is counted, but it never checks the picture. A sprite that showed "other" would satisfy both of those checks. This is the cheapest place to look at a one-frame animation that does not come first.

I want one sheet that serves the table and the new cases together. The sorted keys are idle_00, idle_01, run_00 to run_03 and wave_00, which gives idle_00 indices 0 and 1, run_00 indices 2 to 5 and wave_00 index 6. The four run frames keep the arithmetic of the existing table valid, because every wrap and reflection there assumes a length of four. The keys go into the file unsorted, in line with how the grouping cases are written.

The shown picture needs a comparable value. Comparing GetShownFrame with GetCurrentDisplayFrame would tell me that the sprite agrees with itself, but both could be wrong in the same way if the start index were lost. I therefore look the shown frame up in the list returned by CacheSpriteSheet and compare indices. That list is in sorted-key order and independent of the sprite. A failure then prints two small numbers instead of two addresses, and -1 stands for a frame that is not in the sheet.

I considered checking GetRegion against the 8 by 8 rectangles that the sheet writer produces. That would tie these tests to the layout of the generated property list and to how a frame's rectangle reaches the sprite, which are separate concerns. The index in the frame list is exactly what an animation's first frame and count refer to, so it is the narrower check.

Take the first table row, Loop forwards with a step of 0.45 s at 10 frames per second. The step covers 4.5 frames, and the position wraps to 0.5. Today the row accepts that position whatever is on screen. With run_00 the row also expects index 2, which is the animation's start plus 0. A sprite that dropped the start would show index 0, an idle frame, and the row would fail.

The Once row shows the other end. The position is held at 4.0f - 1e-5f, so the whole part is 3 and the expected index is 5. Index 6 belongs to wave_00, so an end that was one frame too far would put the neighbour on screen. On a sheet with only four frames there is no neighbour to show, so the same mistake would have to surface in some other way.

The table steps inside the animation only for Loop forwards, with 0.25 s reaching 2.5. I give Loop and PingPong a backwards step of the same length. Backwards play starts from the far end, so 4 - 2.5 leaves 1.5, no loop is counted, the direction stays Backwards and the picture is index 3. These rows separate plain backwards movement from the handling of the end, which the 0.45 s rows always trigger.

A single step per row cannot show the order of the pictures, so a separate test records the index after every step and compares the whole sequence. At 8 frames per second a step of 0.125 s is exactly one frame. I make the first step half as long, so that every position lies in the middle of a frame. Without that, a sprite could land exactly on 4.0, and the test would depend on which side of the boundary that value falls, which is not its subject.

With those steps run_00 looping forwards gives 2, 3, 4, 5 and then 2 again, while playing backwards gives 5, 4, 3, 2 and then 5. PingPong shows the end frames twice, because 4.5 reflects to 3.5 and -0.5 reflects to 0.5, so its sequence is 2, 3, 4, 5, 5, 4, 3, 2, 2, 3. Once stays on 5 for the remaining steps. idle_00 gets its own sequences, since an animation at the head of the sheet must also stop before the frames that follow it.

Changing animation on a live sprite is the remaining way to mix up two ranges. I step run_00 by 0.8125 s at 8 frames per second, which is 6.5 frames and wraps to 2.5 with one loop done, so index 4 is shown. Starting idle_00 must then bring a frame count of 2 and a loop count of 0, and half a frame later index 0. If the old position survived, 2.5 plus 0.5 would wrap in a two-frame animation to 1 and show index 1 instead.

Going back to run_00 with Once closes the loop. Half a frame shows index 2, and another 0.5 s brings the position to 4.5, past the end, so the sprite stops and holds index 5. A last-frame bound left over from idle_00 would stop it elsewhere. I check the picture after a step rather than directly after startAnimation, even in the one-frame test, where no later step changes frames and the picture probably has to come from the start itself.

The checks already in the table and in the one-frame test stay as they are, and the run frames give them the same numbers as before. The frame list is held by a shared pointer that is local to each test, so it is released before the fixture clears its caches. The lookup needs the algorithm header. I still have to check by running the tests that a Once step played backwards updates the picture to index 2. The row already expects it to hold position 0, and the picture should follow that position.

@@ -2,6 +2,7 @@
 // z-order key, play types, loop pauses, events, scheduled deletion, safe ticking and the scene release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 // sprite is ended by ScheduleForDeletion, by its play type or by ReleaseAll.
 class AdvancedSpriteTest : public SpriteTest::SpriteFixture
 {
+protected:
+    // A sheet "mixed" of three animations, cached. Its sorted keys put idle_00 at 0 and 1, run_00 at
+    // 2 to 5 and wave_00 at 6, so run_00 has a neighbour on both sides.
+    Engine::AdvancedSprite::FrameListPtr WriteMixedSheet()
+    {
+        WriteSheet("mixed", {"wave_00", "run_02", "idle_01", "run_00", "run_03", "idle_00", "run_01"});
+        return AdvancedSprite_c::CacheSpriteSheet("mixed", false);
+    }
+
+    // The index of the sprite's picture among the sheet's sorted frames, or -1 when it is none of them.
+    static int ShownIndex(AdvancedSprite_c const& sprite, Engine::AdvancedSprite::FrameList_c const& sheet)
+    {
+        auto const found = std::find(sheet.m_frames.begin(), sheet.m_frames.end(), sprite.GetShownFrame());
+        return found == sheet.m_frames.end() ? -1 : static_cast<int>(found - sheet.m_frames.begin());
+    }
 };
 
 // An expected group of frames: the name of its first key, that key's index among the sheet's
@@ -218,7 +234,8 @@
 
 TEST_F(AdvancedSpriteTest, PlayTypesTable)
 {
-    WriteWalkSheet(4);
+    Engine::AdvancedSprite::FrameListPtr const sheet = WriteMixedSheet();
+    ASSERT_NE(sheet, nullptr);
     struct Case_s
     {
         PlayType::Enum m_type;
@@ -228,15 +245,18 @@
         PlayDirection::Enum m_directionAfter;
         bool m_playing;
         int m_loops;
+        int m_shown; // index in the sheet: 2, where run_00 starts, plus the whole part of m_position
     };
     Case_s const cases[] = {
-        {PlayType::Loop, PlayDirection::Forwards, 0.45f, 0.5f, PlayDirection::Forwards, true, 1},
-        {PlayType::Once, PlayDirection::Forwards, 0.45f, 4.0f - 1e-5f, PlayDirection::Forwards, false, 1},
-        {PlayType::PingPong, PlayDirection::Forwards, 0.45f, 3.5f, PlayDirection::Backwards, true, 1},
-        {PlayType::Loop, PlayDirection::Backwards, 0.45f, 3.5f, PlayDirection::Backwards, true, 1},
-        {PlayType::PingPong, PlayDirection::Backwards, 0.45f, 0.5f, PlayDirection::Forwards, true, 1},
-        {PlayType::Once, PlayDirection::Backwards, 0.45f, 0.0f, PlayDirection::Backwards, true, 1},
-        {PlayType::Loop, PlayDirection::Forwards, 0.25f, 2.5f, PlayDirection::Forwards, true, 0},
+        {PlayType::Loop, PlayDirection::Forwards, 0.45f, 0.5f, PlayDirection::Forwards, true, 1, 2},
+        {PlayType::Once, PlayDirection::Forwards, 0.45f, 4.0f - 1e-5f, PlayDirection::Forwards, false, 1, 5},
+        {PlayType::PingPong, PlayDirection::Forwards, 0.45f, 3.5f, PlayDirection::Backwards, true, 1, 5},
+        {PlayType::Loop, PlayDirection::Backwards, 0.45f, 3.5f, PlayDirection::Backwards, true, 1, 5},
+        {PlayType::PingPong, PlayDirection::Backwards, 0.45f, 0.5f, PlayDirection::Forwards, true, 1, 2},
+        {PlayType::Once, PlayDirection::Backwards, 0.45f, 0.0f, PlayDirection::Backwards, true, 1, 2},
+        {PlayType::Loop, PlayDirection::Forwards, 0.25f, 2.5f, PlayDirection::Forwards, true, 0, 4},
+        {PlayType::Loop, PlayDirection::Backwards, 0.25f, 1.5f, PlayDirection::Backwards, true, 0, 3},
+        {PlayType::PingPong, PlayDirection::Backwards, 0.25f, 1.5f, PlayDirection::Backwards, true, 0, 3},
     };
     // A step of 0.45 s is 4.5 frames, half a frame past the end of four. Loop wraps it to 0.5,
     // PingPong reflects it to 3.5 and turns round, and Once holds just below 4 so that the frame
@@ -244,11 +264,12 @@
     // and PingPong reflects to 0.5.
     for (Case_s const& c : cases)
     {
-        auto* sprite = new AdvancedSprite_c(&m_layer, "walk_00");
+        auto* sprite = new AdvancedSprite_c(&m_layer, "run_00");
         // With -1 as the maximum a first wrap does not stop the sprite, so only the play type
         // decides whether it plays on.
-        sprite->startAnimation("walk_00", -1, 10.0f, c.m_type, c.m_direction);
+        sprite->startAnimation("run_00", -1, 10.0f, c.m_type, c.m_direction);
         sprite->update(c.m_dt);
+        EXPECT_EQ(ShownIndex(*sprite, *sheet), c.m_shown) << c.m_type << " " << c.m_direction;
         EXPECT_NEAR(sprite->GetFramePosition(), c.m_position, 1e-3f) << c.m_type << " " << c.m_direction;
         EXPECT_EQ(sprite->GetDirection(), c.m_directionAfter) << c.m_type << " " << c.m_direction;
         EXPECT_EQ(sprite->IsPlaying(), c.m_playing) << c.m_type << " " << c.m_direction;
@@ -305,6 +326,67 @@
     }
 }
 
+TEST_F(AdvancedSpriteTest, AnAnimationInsideASheetShowsItsOwnFramesInOrder)
+{
+    Engine::AdvancedSprite::FrameListPtr const sheet = WriteMixedSheet();
+    ASSERT_NE(sheet, nullptr);
+    struct Case_s
+    {
+        char const* m_name;
+        PlayType::Enum m_type;
+        PlayDirection::Enum m_direction;
+        std::vector<int> m_shown; // index in the sheet after each step
+    };
+    // PingPong shows an end frame twice: 4.5 reflects to 3.5, and -0.5 to 0.5.
+    Case_s const cases[] = {
+        {"run_00", PlayType::Loop, PlayDirection::Forwards, {2, 3, 4, 5, 2, 3}},
+        {"run_00", PlayType::Loop, PlayDirection::Backwards, {5, 4, 3, 2, 5, 4}},
+        {"run_00", PlayType::PingPong, PlayDirection::Forwards, {2, 3, 4, 5, 5, 4, 3, 2, 2, 3}},
+        {"run_00", PlayType::Once, PlayDirection::Forwards, {2, 3, 4, 5, 5, 5}},
+        {"idle_00", PlayType::Loop, PlayDirection::Forwards, {0, 1, 0, 1}},
+        {"idle_00", PlayType::PingPong, PlayDirection::Forwards, {0, 1, 1, 0, 0, 1}},
+    };
+    for (Case_s const& c : cases)
+    {
+        auto* sprite = new AdvancedSprite_c(&m_layer, c.m_name);
+        sprite->startAnimation(c.m_name, -1, 8.0f, c.m_type, c.m_direction);
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < c.m_shown.size(); ++i)
+        {
+            // Half a frame first, then whole frames, so no position falls on a frame boundary.
+            sprite->update(i == 0 ? 0.0625f : 0.125f);
+            shown.push_back(ShownIndex(*sprite, *sheet));
+        }
+        EXPECT_EQ(shown, c.m_shown) << c.m_name << " " << c.m_type << " " << c.m_direction;
+        sprite->ScheduleForDeletion();
+    }
+}
+
+TEST_F(AdvancedSpriteTest, StartingAnotherAnimationOfTheSheetBeginsAtItsFirstFrame)
+{
+    Engine::AdvancedSprite::FrameListPtr const sheet = WriteMixedSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* sprite = new AdvancedSprite_c(&m_layer, "run_00");
+    sprite->startAnimation("run_00", -1, 8.0f, PlayType::Loop);
+    sprite->update(0.8125f); // 6.5 frames wrap to 2.5
+    EXPECT_EQ(sprite->GetLoopsDone(), 1);
+    EXPECT_EQ(ShownIndex(*sprite, *sheet), 4);
+    // A position carried over would be 3 after the half frame and wrap to the second idle frame.
+    sprite->startAnimation("idle_00", -1, 8.0f, PlayType::Loop);
+    EXPECT_EQ(sprite->GetFrameCount(), 2);
+    EXPECT_EQ(sprite->GetLoopsDone(), 0);
+    sprite->update(0.0625f);
+    EXPECT_EQ(ShownIndex(*sprite, *sheet), 0);
+    // Back again: both ends have to be those of run_00, not the ones idle_00 had.
+    sprite->startAnimation("run_00", -1, 8.0f, PlayType::Once);
+    sprite->update(0.0625f);
+    EXPECT_EQ(ShownIndex(*sprite, *sheet), 2);
+    sprite->update(0.5f); // 0.5 + 4 = 4.5: past the end, held on the last frame
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(ShownIndex(*sprite, *sheet), 5);
+    sprite->ScheduleForDeletion();
+}
+
 TEST_F(AdvancedSpriteTest, PingPongWithLoopPauseHoldsTheLastFrameForGood)
 {
     WriteWalkSheet(4);
@@ -365,7 +447,8 @@
     // The second key has a different stem, which leaves "still_00" with a single frame in a sheet
     // of two.
     WriteSheet("still", {"still_00", "other"});
-    AdvancedSprite_c::CacheSpriteSheet("still", false);
+    Engine::AdvancedSprite::FrameListPtr const sheet = AdvancedSprite_c::CacheSpriteSheet("still", false);
+    ASSERT_NE(sheet, nullptr);
     auto* sprite = new AdvancedSprite_c(&m_layer, "still_00");
     // This play type would delete the sprite at its first end, so a wrong advance would show in
     // the count of living sprites.
@@ -379,6 +462,8 @@
     EXPECT_EQ(Sprites::Size(), before);
     EXPECT_EQ(sprite->GetLoopsDone(), 0);
     EXPECT_EQ(sprite->GetFramePosition(), 0.0f);
+    // "other" sorts first, so the sprite's own picture is the second of the sheet.
+    EXPECT_EQ(ShownIndex(*sprite, *sheet), 1);
     sprite->ScheduleForDeletion();
 }
 
